Some failures in the runtime leave no trace on the console. A routine started without a component, or by a component that has no object, is dropped and its resume never runs. A frame time that is negative, infinite or NaN silently becomes 0. A pointer press made while no main camera is active reaches no object. Each of these should produce a console message that states the cause, so that a stuck game can be explained. A backend that keeps sending bad frame times must not flood the console, and it should be clear when the times recover. What the runtime does in these cases must stay the same.

Three places in the runtime accept a bad situation and carry on without a word. StartRoutine returns early when owner is null or has no gameObject(), and its comment even says that this happens without a message. Frame replaces an unusable dt with 0. The Down case of DispatchInput handles a hit on a button and a hit on an object, and does nothing more for any other result. In each case the symptom is that something does not happen, which is hard to trace back to its cause.

The dropped routine is probably the easiest to run into. A component gets its object only when it is attached, which comes after its constructor, so a routine started from a constructor is lost. Today the two conditions share one return. I split them, because "no component at all" and "component not attached" are different mistakes made in different places. Both still return before anything reaches routines_, so only the console output is new.

For the press, I have to choose between reporting inside HitAtScreen and reporting in DispatchInput. HitAtScreen is also called from outside the input handling: the web entry point uses it to compare an object with what lies under a point. A warning there could appear for queries that are not presses at all. In the Down case there is exactly one message per lost press. The new branch comes after the Button and Object branches, so it asks for MainCamera() only when neither applied. A press that merely misses everything while a main camera is active stays quiet.

The message should also help to tell two setups apart. If Cameras() is empty, the scene has no active camera; if it is not, cameras are active but none of them counts as the main one. With two active cameras and no main one, a press today only sets the input state and calls MarkChanged(). With the change it also warns "pointer press reaches no object: active cameras 2, none of them the main one". With no active camera the warning ends in "no camera is active".

Frame needs more care, because it runs continuously. A backend whose clock goes wrong could send NaN on every call, and a warning for each would bury everything else. I therefore count consecutive bad times, warn on the first, and write one information line when a valid time returns. That second line gives the number of frames that counted as 0, which shows how long the clocks stood still. Times that alternate between bad and valid still give a line on every frame, and I accept that because each change is then a real event.

Take Frame(-0.5f) three times after a Reset, followed by Frame(0.02f). At present the first three calls add nothing to realTime_, the fourth adds 0.02, and the console stays empty. With the change the clocks get the same values, the first call warns "frame 1: time -0.500000 is negative or not finite and counts as 0", the second and third are silent, and the fourth reports "frame 4: the time is valid again; frames counted as 0: 3". The number is frames_ + 1 because frames_ is incremented just after the check. The warning has to be built before dt is overwritten, otherwise it would always show 0.

The count has to live somewhere between calls. The header stays as it is, so the count goes into the unnamed namespace of this source file, which is sound because there is one Runtime per process. Reset has to clear it next to frames_; otherwise a bad run before a Reset would swallow the first warning after it and spoil the count in the recovery line.

Tests can capture the lines with Console::SetSink. They should pin down one warning for each of the two dropped routine cases with routineCount() unchanged, one warning per press without a main camera, and no such warning when a main camera is active and the press misses. For Frame they should check the sequence above, with NaN and infinity as further inputs, and a Reset in the middle of a bad run. A dt of exactly 0 is valid and must stay silent.

@@ -9,6 +9,11 @@
 
 namespace platform {
 namespace {
+
+// How many frames in a row, up to the latest one, had a time that Frame replaced by 0. Only the
+// first of such a run is reported, so that a backend with a broken clock does not flood the
+// console. One count is enough, as there is one Runtime per process.
+std::uint64_t badFrameTimes = 0;
 
 // Sound output that plays nothing, until a backend provides one.
 class SilentAudioOutput : public AudioOutput {
@@ -51,6 +56,7 @@
     scaledTime_ = realTime_ = 0;
     deltaTime_ = 0;
     frames_ = 0;
+    badFrameTimes = 0;
     screenWidth_ = 1920;
     screenHeight_ = 1080;
     screenDpi_ = 160;
@@ -254,6 +260,14 @@
                         if (c.HandlesPointerDown()) c.OnPointerDown();
                         if (!scene_.FindById(id)) break;
                     }
+                } else if (!MainCamera()) {
+                    // Without a main camera HitAtScreen finds nothing. The count tells a scene
+                    // without active cameras from one where none of them is marked isMain.
+                    const size_t active = Cameras().size();
+                    Console::Warning("pointer press reaches no object: " +
+                                     (active == 0 ? std::string("no camera is active")
+                                                  : "active cameras " + std::to_string(active) +
+                                                        ", none of them the main one"));
                 }
                 scene_.MarkChanged();
                 break;
@@ -325,9 +339,17 @@
 
 void Runtime::StartRoutine(Component* owner, std::unique_ptr<WaitCondition> wait,
                            std::function<void()> resume) {
-    // A routine belongs to an object, so one without an owner or an object is dropped without a
-    // message.
-    if (!owner || !owner->gameObject()) return;
+    // A routine belongs to an object, so one without an owner or an object is dropped. Its resume
+    // then never runs, so the console says why.
+    if (!owner) {
+        Console::Warning("routine dropped: it was started without a component");
+        return;
+    }
+    if (!owner->gameObject()) {
+        // This is also the case while the component's constructor runs.
+        Console::Warning("routine dropped: its component is not attached to an object");
+        return;
+    }
     routines_.push_back({owner->gameObject()->id(), owner, std::move(wait), std::move(resume)});
 }
 
@@ -355,7 +377,17 @@
 
 void Runtime::Frame(float dt) {
     // The negated comparison also catches NaN, which would otherwise stay in the clocks for good.
-    if (!(dt >= 0) || !std::isfinite(dt)) dt = 0;
+    if (!(dt >= 0) || !std::isfinite(dt)) {
+        if (++badFrameTimes == 1)
+            Console::Warning("frame " + std::to_string(frames_ + 1) + ": time " +
+                             std::to_string(dt) + " is negative or not finite and counts as 0");
+        dt = 0;
+    } else if (badFrameTimes > 0) {
+        Console::Info("frame " + std::to_string(frames_ + 1) +
+                      ": the time is valid again; frames counted as 0: " +
+                      std::to_string(badFrameTimes));
+        badFrameTimes = 0;
+    }
     ++frames_;
     // Cleared before the components run, so that a request made during this frame is still there
     // when the backend reads it.
